When a check in the store place tests fails, the text often says only that something is wrong: "keys differ", "values differ", "the file changed", "a value set in memory does not read back". Whoever reads it must rerun the test under a debugger to learn more. I want these failures to state what was found: the keys or the value read, the log text that was expected, the names of moved-aside copies, what happened to a folder entry, and where a file's bytes first differ. What passes or fails must stay the same.

The checks in these tests report through text. A function such as `valuesShown` returns an empty string when all is well and a complaint otherwise, and the lambda given to `test::inChild` does the same. The text is therefore the whole evidence of a failure, and today much of it holds a verdict without the facts behind it.

`valuesShown` is the clearest case. It compares `store.keys()` with three expected names and returns "keys differ" on a mismatch, then tests three values in one condition and returns "values differ". The store's actual content is in hand at that point and is thrown away. An older value, a default and a lost row are different faults, and the text does not separate them.

Take a store with the right keys where `getInt("puntos")` gives 0 instead of 5000. The present function returns "values differ", which fits a wrong `Nombre` or a wrong `Brillo` equally well. The new function returns "puntos is 0, not 5000". If the key `Brillo` is missing, the present text is "keys differ", while the new text prints the two remaining keys followed by the three wanted ones.

To format these values I use GoogleTest's `PrintToString`. The file already depends on GoogleTest, and the function prints integers, floats, quoted strings and vectors of strings without a formatter of my own. `std::to_string` would cover the numbers only, and it pads a float to six decimals. Quotes around a string also make an empty name visible, which plain concatenation would hide.

The log complaints are uneven too. The wrong number of lines gives "expected one log line, got: " and the log, but a line with the wrong wording gives just "log: " and the line. The reader then has to look up which phrase was sought. A small function, `logDiffers`, now builds one sentence with the wanted phrase, the number of lines and the lines themselves. An empty log reads as "got 0:", which is clearer than a label with nothing after it.

I considered letting that function do the checking as well, as `valuesShown` does. In the test over all refusals this would move the wording check ahead of the checks on `persistent()` and `readOnly()`, so a run with several faults would report a different one first. I keep the line count first and the wording after the state checks, as now. The wanted phrase depends only on `refusal.readable`, so I choose it once, and the two wording checks at the ends of the branches become one check after them.

The branch for a refusal that is not readable joins two faults in one condition: the store calls itself read-only, or it shows keys. Both end in "values from an unreadable file", which is misleading when the store has no keys and only the read-only flag is wrong. I split the condition, so the first fault is named as such and the second prints the keys. The condition about `persistent()` or `readOnly()` in the new-store test is split for the same reason.

Two tests set `puntos` after opening and expect to read it back. Both say "a value set in memory does not read back" without the value. `puntosReadBack` takes the number that was set and returns a text with both numbers. If a store set to 3 gives 5000, the new text is "puntos was set to 3 in memory and reads back as 5000", which suggests that an old value shadows the new one.

In the test process, the check for moved-aside copies asks whether a list is empty, so a failure shows only that it is not. I know that `test::asideFiles` returns full paths, and I join just their file names into one string. I do not print the paths with `PrintToString`, because a path is itself a range of paths and GoogleTest versions have not all treated that well. Each of these names starts with the store's own file name, so the joined string is empty exactly when the list is.

The byte comparison deliberately uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two whole SQLite files would pour binary data into the output. I keep that advantage and add the useful part: `firstDifference` returns both sizes and the offset of the first differing byte. For "abc" before and "abd" now, the present text is "the file changed" after a false condition. The new text adds "3 bytes before, 3 now, first difference at offset 2". An offset near the start of a database would point at its header, and one further on at a page.

The edge case there is one file being a prefix of the other. With "abc" before and "ab" now, the loop stops at offset 2, the end of the shorter string, and the sizes 3 and 2 explain why. Equal strings, including two empty ones, return early with an empty text. The case where the test process cannot read the file either time therefore still passes as it does today.

The loop over folder entries has one message for three outcomes: "was moved, removed or replaced". The condition already tells a missing entry from one of the wrong type, so the message can say which it is. I keep the test of existence in a variable and choose between a missing entry, a folder that is no longer one, and a file that is now a folder. The new-store test likewise prints the entries it finds when the folder should be empty.

The out-of-memory test needs some care, because its child runs with very little address space to spare. On the passing path, the new code does the same comparisons plus a short-lived copy of a few small values. The longer texts are built only once a check has failed. I also separate a sound store that does not open from one that opens with wrong values, since the first points at the memory limit and the second at the data.

No new test case is needed, because the subject is the wording of failures in the existing ones. What has to hold is that each condition accepts and rejects the same states as before, so I read them pair by pair. Every split condition returns a complaint on either half, and every helper except `logDiffers`, which only builds a text, returns an empty string exactly where the old check passed. The one thing that still has to be checked by hand is how the texts read, which is easily done by altering an expected value for a moment.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::PrintToString;
 using test::LogLines;
 using test::TempDir;
 
@@ -30,12 +31,46 @@
   store.setFloat("Brillo", 0.25f);
 }
 
-// What the checks expect to read back; "" when the store holds these values.
+// What the store shows in place of the values of writeValues(), the first difference only; "" when it holds them.
 std::string valuesShown(const Store& store) {
-  if (store.keys() != std::vector<std::string>{"Brillo", "Nombre", "puntos"}) return "keys differ";
-  if (store.getInt("puntos") != 5000 || store.getString("Nombre") != "Aiko" || store.getFloat("Brillo") != 0.25f)
-    return "values differ";
+  const std::vector<std::string> wanted{"Brillo", "Nombre", "puntos"};
+  if (const auto keys = store.keys(); keys != wanted)
+    return "the keys are " + PrintToString(keys) + ", not " + PrintToString(wanted);
+  if (const auto puntos = store.getInt("puntos"); puntos != 5000)
+    return "puntos is " + PrintToString(puntos) + ", not 5000";
+  if (const auto nombre = store.getString("Nombre"); nombre != "Aiko")
+    return "Nombre is " + PrintToString(nombre) + ", not \"Aiko\"";
+  if (const auto brillo = store.getFloat("Brillo"); brillo != 0.25f)
+    return "Brillo is " + PrintToString(brillo) + ", not 0.25";
   return "";
+}
+
+// What `puntos` reads as after the session set it to `set`; "" when it reads back.
+std::string puntosReadBack(const Store& store, int set) {
+  const auto puntos = store.getInt("puntos");
+  if (puntos == set) return "";
+  return "puntos was set to " + std::to_string(set) + " in memory and reads back as " + PrintToString(puntos);
+}
+
+// The complaint about a log that is not the one line saying `wanted`.
+std::string logDiffers(const LogLines& log, const std::string& wanted) {
+  return "expected one log line saying \"" + wanted + "\", got " + std::to_string(log.size()) + ":\n" + log.all();
+}
+
+// The names of the moved-aside copies of `file`; "" when there are none.
+std::string asideNames(const fs::path& file) {
+  std::string out;
+  for (const fs::path& aside : test::asideFiles(file)) out += (out.empty() ? "" : ", ") + aside.filename().string();
+  return out;
+}
+
+// Where a file's bytes first differ, without printing the bytes themselves; "" when they are the same.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
 }
 
 // Every entry of the folder with whether it is a folder: nothing may be moved, removed or replaced.
@@ -129,30 +164,37 @@
     const auto entriesBefore = entries(folder.path());
 
     const std::string complaint = test::inChild(refusal.inChild, [&]() -> std::string {
+      const std::string wanted = refusal.readable ? "cannot write" : "memory only";
       LogLines log;
       auto store = Store::open(file, log.sink());
-      if (log.size() != 1) return "expected one log line, got: " + log.all();
-      if (store->persistent()) return "the store says it writes its file";
+      if (log.size() != 1) return logDiffers(log, wanted);
+      if (store->persistent()) return "the store says it writes its file; log: " + log.all();
       if (refusal.readable) {
         if (!store->readOnly()) return "not read-only; log: " + log.all();
         if (std::string why = valuesShown(*store); !why.empty()) return why + "; log: " + log.all();
-        if (log[0].find("cannot write") == std::string::npos) return "log: " + log[0];
       } else {
-        if (store->readOnly() || !store->keys().empty()) return "values from an unreadable file";
-        if (log[0].find("memory only") == std::string::npos) return "log: " + log[0];
+        if (store->readOnly()) return "read-only, though nothing can be read; log: " + log.all();
+        if (const auto keys = store->keys(); !keys.empty())
+          return "an unreadable store shows the keys " + PrintToString(keys) + "; log: " + log.all();
       }
+      if (log[0].find(wanted) == std::string::npos) return logDiffers(log, wanted);
       store->setInt("puntos", 1);   // kept in memory for the session
       store->save();
-      return store->getInt("puntos") == 1 ? "" : "a value set in memory does not read back";
+      return puntosReadBack(*store, 1);
     });
     EXPECT_EQ(complaint, "");
 
-    EXPECT_TRUE(test::asideFiles(file).empty()) << "a sound file was moved aside";
+    EXPECT_EQ(asideNames(file), "") << "a sound file was moved aside";
     for (const auto& [name, isFolder] : entriesBefore) {
       const fs::path p = folder / name;
-      EXPECT_TRUE(fs::exists(p) && fs::is_directory(p) == isFolder) << name << " was moved, removed or replaced";
+      const bool there = fs::exists(p);
+      EXPECT_TRUE(there && fs::is_directory(p) == isFolder)
+          << name
+          << (!there     ? " was moved or removed"
+              : isFolder ? " was a folder and no longer is one"
+                         : " was a file and is now a folder");
     }
-    EXPECT_TRUE(test::readBytes(file) == before) << "the file changed";
+    EXPECT_EQ(firstDifference(before, test::readBytes(file)), "") << "the file changed";
 
     refusal.undo(file);
     LogLines again;
@@ -172,13 +214,14 @@
   const std::string complaint = test::inChild({}, [&]() -> std::string {
     LogLines log;
     auto store = Store::open(file, log.sink());
-    if (log.size() != 1 || log[0].find("memory only") == std::string::npos) return "log: " + log.all();
-    if (store->persistent() || store->readOnly()) return "the store claims a file";
+    if (log.size() != 1 || log[0].find("memory only") == std::string::npos) return logDiffers(log, "memory only");
+    if (store->persistent()) return "the store says it writes a file; log: " + log.all();
+    if (store->readOnly()) return "the store says it read a file; log: " + log.all();
     store->setInt("puntos", 3);
-    return store->getInt("puntos") == 3 ? "" : "a value set in memory does not read back";
+    return puntosReadBack(*store, 3);
   });
   EXPECT_EQ(complaint, "");
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "the folder holds " << PrintToString(entries(folder.path()));
   chmodTo(folder.path(), kWritableFolder);
 }
 
@@ -205,16 +248,18 @@
   const std::string complaint = test::inChild(littleMemory, [&]() -> std::string {
     {
       auto store = Store::open(sound);
-      if (!store->persistent() || valuesShown(*store) != "") return "a sound store does not open with little memory";
+      if (!store->persistent()) return "a sound store does not open with little memory";
+      if (std::string why = valuesShown(*store); !why.empty()) return "a sound store with little memory: " + why;
     }
     LogLines log;
     auto store = Store::open(damaged, log.sink());
-    if (store->persistent()) return "the damaged file opened";
-    return log.size() == 1 && log[0].find("memory only") != std::string::npos ? "" : "log: " + log.all();
+    if (store->persistent()) return "the damaged file opened; log: " + log.all();
+    if (log.size() != 1 || log[0].find("memory only") == std::string::npos) return logDiffers(log, "memory only");
+    return "";
   });
   EXPECT_EQ(complaint, "");
-  EXPECT_TRUE(test::asideFiles(damaged).empty());
-  EXPECT_TRUE(test::readBytes(damaged) == before);
+  EXPECT_EQ(asideNames(damaged), "") << "the file was moved aside for want of memory";
+  EXPECT_EQ(firstDifference(before, test::readBytes(damaged)), "") << "the file changed";
 #endif
 }
 
